When the program is killed while it zips a backup, the hidden partial archive stays beside the target. A later run uses another process id in the name, so it normally leaves that file alone. Such a file can be as large as the show's media, and users rarely see it. Making the same archive again should clear its abandoned partial files once they have gone unwritten for a day, without disturbing recent ones.

makeZip builds the name of its partial file from the target's name, the process id and a serial number, and before it starts it removes whatever already has exactly that name. That removal only helps when a process id and serial happen to repeat. If process 812 is killed while writing Tour.zip, .Tour.zip.812.0.partial stays behind. When process 950 makes Tour.zip again, it removes and then writes .Tour.zip.950.0.partial, and the file from 812 stays. Because the name starts with a dot, most file managers hide it, so the lost space is hard to explain.

The target's own folder is the right place to look, since every partial file is created there. I want the sweep to run before the new archive is written, so that the reclaimed space is available to it. The existing removeStaleTemporaries covers the temporaries of atomic writes, and its declaration says nothing of these archives, so I match the names here. The prefix and the suffix move into one shared definition, so that the name being written and the names being searched for cannot drift apart.

The harder question is how to tell an abandoned file from one in use. Asking whether the process id in the name is still running looks tempting, but a backup folder may be on a network share, where that id belongs to another machine and means nothing here. A running archive keeps changing its modification time, so I use age instead: a file last written more than 24 hours ago counts as abandoned. The price is that a retry right after a crash keeps the leftover, and a later run clears it. A process suspended for over a day could in theory lose its partial file, which I accept as very unlikely.

The match has to be narrow, because this deletes files. Between the prefix and the suffix there must be digits with a single dot among them, and the entry must be a regular file, not a link. For Tour.zip, the middle part of .Tour.zip.812.0.partial is 812.0, which qualifies. A target named Tour.zip.5 would have .Tour.zip.5.812.0.partial, whose middle part is 5.812.0 when seen from Tour.zip; its two dots exclude it. If the modification time cannot be read, the file is kept. The sweep is best effort: a folder that cannot be listed or a file that cannot be removed must not stop the archive, so those errors are ignored.

A test should put .Tour.zip.812.0.partial beside the target with its modification time set two days back, call makeZip, and expect the file to be gone and the archive to exist. Today that file survives. The same name with a fresh modification time should remain, as should an old .Tour.zip.5.812.0.partial and an old .Tour.zip.notes.partial. The call itself keeps its signature, so callers such as the backup bench need no change.

@@ -124,6 +124,42 @@
     std::error_code error;
     const auto canonical = fs::canonical(path, error);
     return error ? std::string() : canonical.string();
+}
+
+// A partial archive is named partialPrefix, process id, ".", serial, partialSuffix.
+const std::string partialSuffix = ".partial";
+
+std::string partialPrefix(const Path& zipFile)
+{
+    return "." + zipFile.filename().string() + ".";
+}
+
+// Removes the partial archives of `zipFile` that a killed process left behind. Age decides, since
+// on a shared folder the process id in the name may be that of another machine. Best effort:
+// nothing is reported.
+void removeStalePartials(const Path& zipFile)
+{
+    const std::string prefix = partialPrefix(zipFile);
+    const auto cutoff = fs::file_time_type::clock::now() - hours(24);
+    std::error_code error;
+    for (fs::directory_iterator walk(zipFile.parent_path(), error), end; !error && walk != end; walk.increment(error)) {
+        const std::string name = walk->path().filename().string();
+        if (name.size() <= prefix.size() + partialSuffix.size() || !startsWith(name, prefix)
+            || !name.ends_with(partialSuffix))
+            continue;
+        // Exactly one dot, so that the partial files of a target "Tour.zip.5" are not taken for
+        // those of "Tour.zip".
+        const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - partialSuffix.size());
+        if (middle.find_first_not_of("0123456789.") != std::string::npos
+            || std::count(middle.begin(), middle.end(), '.') != 1)
+            continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(walk->symlink_status(entryError)))
+            continue;
+        const auto written = fs::last_write_time(walk->path(), entryError);
+        if (!entryError && written < cutoff)
+            fs::remove(walk->path(), entryError);
+    }
 }
 
 bool isAudioFile(const Path& file)
@@ -484,8 +520,10 @@
     // system. Process id and serial keep parallel runs apart: Tour.zip in process 812 starts with
     // .Tour.zip.812.0.partial.
     const Path partial = zipFile.parent_path()
-                         / ("." + zipFile.filename().string() + "." + std::to_string(::getpid()) + "."
-                            + std::to_string(serial++) + ".partial");
+                         / (partialPrefix(zipFile) + std::to_string(::getpid()) + "." + std::to_string(serial++)
+                            + partialSuffix);
+    // Done first, so that the space they held is free for the new archive.
+    removeStalePartials(zipFile);
     std::error_code error;
     fs::remove(partial, error);
     try {
